Looking up an error number's Italian text compares it with the table entries one after another, and a number the table does not hold costs a pass over all 54. Make the lookup cheaper, with the same text or empty result for every number.

AdoErrorText runs std::find_if over kErrorTexts, so its cost depends on where the number stands. The worst case is a number without a text, because the search can only give up after comparing all 54 entries. That case is ordinary here: kErrSqlSyntax and kErrCommandTimeout are negative provider codes outside the table, and ErrorLine looks up each error it formats. execute_sql.cpp calls ErrorLine in a loop over the connection's errors, so a script with many bad statements repeats the full scan for each one.

The keys are plain integers in a constexpr array, so std::lower_bound fits without any new storage. A std::unordered_map would need building at run time and would allocate, which is a poor trade for 54 fixed entries. A switch would mean rewriting the table. The saving per call is small, but it costs nothing at run time elsewhere, and <algorithm> is already included.

Binary search makes the order of entries matter, whereas the present comment says that it does not. An entry added out of place could make a lookup miss silently, so I want a static_assert that rejects any neighbouring pair whose numbers are equal or descending. It also enforces the rule that each number appears once, which today is only a comment. The comment above the table has to state the new requirement.

For 3751, the last entry, the present code makes 54 comparisons; the new search makes 6, then one equality check, and returns the same text. For -2147217900 the present code also makes 54 comparisons and returns an empty view. With lower_bound the search stops at the entry for 3000, so the result must be checked against number as well as against end(); without that check the caller would get the text of 3000. For 3752 the search reaches end(), which has to be tested before first is read. Tests should pin the first and last entries, a number in a gap, and one beyond each end.

@@ -14,7 +14,8 @@
 namespace quotaplan {
 namespace {
 
-// Looked up by a linear search, so the order of entries does not matter; each number appears once.
+// Looked up by a binary search, so the entries must stand in ascending order of their numbers, each
+// number once. The static_assert after the table checks both.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 54> kErrorTexts = {{
     {3000, " - Il database non permette l'esecuzione del comando!"},
     {3001, " - Si è tentato di inserire un valore non valido od il campo è inesistente!"},
@@ -80,14 +81,23 @@
     {3751, " - Il provider non supporta richieste di tipo restrittivo sulle condivisioni!"},
 }};
 
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first >= right.first;
+                                 }) == kErrorTexts.end(),
+              "kErrorTexts must be in strictly ascending order of number");
+
 }  // namespace
 
 std::string_view AdoErrorText(std::int32_t number) {
     // Returns an empty view for a number not in the table; a found view points into the static
     // table, so it stays valid for the program's life.
-    const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                    [number](const auto& entry) { return entry.first == number; });
-    return found == kErrorTexts.end() ? std::string_view() : found->second;
+    const auto found = std::lower_bound(
+        kErrorTexts.begin(), kErrorTexts.end(), number,
+        [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+    // For a number not in the table the search stops at the next higher entry or at the end.
+    const bool known = found != kErrorTexts.end() && found->first == number;
+    return known ? found->second : std::string_view();
 }
 
 std::string ErrorLine(const DbError& error) {
